The printer code works out the sheet's width and height in millimetres twice, once for the device capabilities and once for the page size in points. Both copies repeat the A4 default and the landscape swap. State that rule once, so the two sizes cannot drift apart. Results must stay the same.

druckGeraet and druckSeitePt both begin with the same three steps. They start from 210 by 297, let druckPapierMm overwrite those values for e.papier, and swap them when e.ausrichtung is DMORIENT_LANDSCAPE. Only then do they differ: druckGeraet converts to dots with PL_DRUCK_DPI, while druckSeitePt converts to points with 72.0 / 25.4. The two results describe the same sheet, so a change to the default or to the orientation rule in only one of them would give the DC a shape that does not match the page.

I move these steps into one helper, druckBlattMm, which sets both output values, and each function keeps only its own conversion. Deriving the points from the GdiGeraet that druckGeraet returns would also remove the duplicate. However, physicalwidth and physicalheight are already rounded to whole dots, so the page size would shift slightly. Millimetres are the last exact value that both share. I also leave druckPapierMm as the plain portrait lookup, because its bool result probably serves the validity check, which has no need for a swap.

For A4 landscape, both functions get 297 by 210 today. At 600 dpi druckGeraet makes that 7016 by 4961 dots, and druckSeitePt makes it about 841.89 by 595.28 points. With the helper, both receive the same 297 by 210 and the conversions are untouched, so the numbers are identical. For A4 portrait no swap happens, and both work from 210 by 297 before and after.

Both functions ignore the result of druckPapierMm, so the 210 by 297 start acts as the fallback for an unknown paper. Settings with such a paper are probably refused earlier, but I keep the fallback in the helper so that this stays a pure refactoring. No caller has to change. A test should pin down that after ResetDC to landscape, PHYSICALWIDTH and PHYSICALHEIGHT have the same proportions as the page written to the file, apart from rounding to dots.

@@ -107,11 +107,19 @@
     }
 }
 
-GdiGeraet druckGeraet(const plDruckEinstellung& e)
-{
-    int b = 210, h = 297;
+// The sheet of the settings in millimetres, turned for landscape; A4 for unknown paper.
+void druckBlattMm(const plDruckEinstellung& e, int& b, int& h)
+{
+    b = 210;
+    h = 297;
     druckPapierMm(e.papier, b, h);
     if (e.ausrichtung == DMORIENT_LANDSCAPE) std::swap(b, h);
+}
+
+GdiGeraet druckGeraet(const plDruckEinstellung& e)
+{
+    int b, h;
+    druckBlattMm(e, b, h);
     auto punkte = [](int mm) { return static_cast<int>(std::lround(mm * PL_DRUCK_DPI / 25.4)); };
     GdiGeraet g;
     g.technik = DT_RASPRINTER;
@@ -133,9 +141,8 @@
 // The page size in points for the current settings.
 void druckSeitePt(const plDruckEinstellung& e, double& b, double& h)
 {
-    int mb = 210, mh = 297;
-    druckPapierMm(e.papier, mb, mh);
-    if (e.ausrichtung == DMORIENT_LANDSCAPE) std::swap(mb, mh);
+    int mb, mh;
+    druckBlattMm(e, mb, mh);
     b = mb * 72.0 / 25.4;
     h = mh * 72.0 / 25.4;
 }
